Picking a code through a query field's lookup does more work than it needs. LookupOf reads the result cell by cell through the recordset's cursor, grows its row storage step by step and copies the whole lookup definition. SetBound then copies the value twice on its way into the bound. Lookup statements can return long lists, and the user waits while they are read. Make reading the lookup rows and storing a bound cheaper. The lookup's contents, the cases that give no lookup, the stored bounds and the values handler's calls must stay exactly as they are.

The expensive part is the loop in LookupOf. For every row it asks rs whether it is open and whether it is at the end. For every cell it calls FieldCount() again in the loop condition and then Field(i), which finds the current row before it returns one value. The texts go into a row vector that starts empty, and the rows go into lookup.rows, which also starts empty, so both vectors reallocate as they grow.

Take a statement that returns 2000 rows of 3 columns. The present loop calls Field 6000 times, FieldCount 8000 times and MoveNext 2000 times. With a vector that doubles its capacity, each row of 3 texts takes three allocations for its own storage, at capacities 1, 2 and 4, and moves the strings already in it along the way. The outer vector goes through about a dozen sizes before it holds 2000 rows. None of this work affects the result.

Recordset already offers a better way to read. RowAt(position) returns the values of a visible row as a span, with one look-up for the row instead of one per field, and it leaves the cursor alone. RecordCount() gives the number of visible rows, so the outer vector can be reserved once. For the same 2000 rows the new code calls RecordCount once and RowAt 2000 times, and it makes one allocation per row vector plus one for the outer vector. The strings themselves still have to be built by RecordsetCells::Text, because the caller needs trimmed copies that outlive the recordset.

I put the reading into two small local functions. RowTexts turns a span into the texts of one row, and ResultTexts walks the positions. ResultTexts takes a const pointer, which fits because it never moves the cursor. It also keeps the condition that the loop has today: a null recordset or one that is not open gives no rows. That guard matters more now, because Connection::Execute returns a closed recordset for a statement without rows, and RowAt throws on a closed recordset where the present loop simply never starts.

The other way I consider is Connection::ExecuteStreaming, which hands rows to a RowSink as the driver reads them and would avoid holding the result and its texts at the same time. It delivers the results of the whole batch, whereas Execute returns only the first one, so the sink would have to ignore the later results to keep the lookup as it is. It would also need a class of its own here. That is a lot of machinery for this function, so I stay with Execute and improve how its recordset is read.

The definition is a smaller cost on the same path. Lookup lookup{*definition, {}} copies the statement, the title and the vector of headings, although definition is not needed once the statement has run. I move it into the lookup instead. The statement must then be read from lookup.definition.statement, because the optional still has a value but its strings are moved from. Passing definition->statement after the move would be an easy mistake that runs an empty or unspecified text.

The pick ends in SetBound: the query panel calls it as well as LookupOf, probably with the code of the chosen row. There, kept is built from value, overwritten by the window's answer and then copied into f.from or f.to. If value is "12" and ENHQUERY_FieldValue answers "000012", the present lines build "12", discard it and then copy "000012" into the bound. The new lines pass "12" to the window and move "000012" straight into the bound. The bound holds "000012" in both cases.

The other cases of SetBound need the same care. With an empty value the window is not asked, and the bound becomes empty; now link_->Get() is not called either, which saves locking its weak pointer. With a value but no window, the text is stored as given. If ENHQUERY_FieldValue throws, the old bound survives, because the assignment happens only after the call returns. Assigning a string_view to a std::string is also safe when the view points into that same string. The call to values_handler_ stays where it is.

Failure handling in LookupOf does not change. ResultTexts runs inside the try block, so an exception from RecordCount, RowAt, Text or an allocation still reaches the handler, which warns and returns std::nullopt. The rows are built in a local vector and assigned only when complete. The order matches as long as a recordset fresh from Execute stands on its first row and each span holds exactly FieldCount() values. That is probably always so for a plain result, but it is worth confirming in a test.

Tests should compare contents rather than time. A result with the rows " A1 ", Null and "B2", "x" must give {"A1", ""} and {"B2", "x"} in that order, as it does today. The returned definition must still carry its statement, title and headings. An open result with no rows, and a statement that returns no result, must each give a lookup with empty rows, while a failing statement gives none. For SetBound, the tests should cover a window answer, an empty value and a missing window, each on both bounds and with one handler call.

@@ -6,13 +6,45 @@
 #include "hostapp/qt_query_control.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/recordset.h"
 #include "hostapp/recordset_cells.h"
 
 namespace orv::hostapp {
+
+namespace {
+
+// The texts of one row's fields, in order.
+std::vector<std::string> RowTexts(std::span<const db::Value> values) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const db::Value& value : values) texts.push_back(RecordsetCells::Text(value));
+  return texts;
+}
+
+// The texts of every visible row, in order; none for a null or closed recordset (a statement
+// that returns no rows gives a closed one). Rows are read by position, one look-up for each row
+// instead of one for each field, and the cursor stays where it is.
+std::vector<std::vector<std::string>> ResultTexts(const db::Recordset* rs) {
+  std::vector<std::vector<std::string>> rows;
+  if (rs == nullptr || !rs->IsOpen()) return rows;
+  const int64_t count = rs->RecordCount();
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int64_t position = 0; position < count; ++position) {
+    rows.push_back(RowTexts(rs->RowAt(position)));
+  }
+  return rows;
+}
+
+}  // namespace
 
 QtQueryControl::QtQueryControl(std::shared_ptr<WindowLink> link) : link_(std::move(link)) {}
 
@@ -48,11 +80,14 @@
 bool QtQueryControl::SetBound(int field, std::string_view bound, std::string_view value) {
   if (field < 0 || field >= static_cast<int>(fields_.size())) return false;
   host::QueryField& f = fields_[field];
-  std::string kept(value);
-  if (editor::FRMFW_ORVELKA* window = link_->Get(); window != nullptr && !kept.empty()) {
+  std::string& kept = bound == kTo ? f.to : f.from;
+  // The window's answer moves straight into the bound; an empty value needs no window.
+  editor::FRMFW_ORVELKA* window = value.empty() ? nullptr : link_->Get();
+  if (window != nullptr) {
     kept = window->ENHQUERY_FieldValue(f.caption, bound, value);
+  } else {
+    kept = value;
   }
-  (bound == kTo ? f.to : f.from) = kept;
   if (values_handler_) values_handler_();
   return true;
 }
@@ -77,14 +112,11 @@
       window->ENHQUERY_LookupDefinition(fields_[field].caption);
   std::shared_ptr<db::Connection> connection = connection_.lock();
   if (!definition || definition->statement.empty() || !connection) return std::nullopt;
-  Lookup lookup{*definition, {}};
+  // The definition is moved from here on: its statement is read from the lookup.
+  Lookup lookup{std::move(*definition), {}};
   try {
-    auto rs = connection->Execute(definition->statement);
-    for (; rs && rs->IsOpen() && !rs->IsEof(); rs->MoveNext()) {
-      std::vector<std::string> row;
-      for (int i = 0; i < rs->FieldCount(); ++i) row.push_back(RecordsetCells::Text(rs->Field(i)));
-      lookup.rows.push_back(std::move(row));
-    }
+    auto rs = connection->Execute(lookup.definition.statement);
+    lookup.rows = ResultTexts(rs.get());
   } catch (const std::exception& e) {
     // A failing query gives no lookup at all, not the rows read before the failure.
     qWarning("ENHQUERY lookup: %s", e.what());
